The crew panel slide test says that the other four panels move when the first panel's section opens, and that the step buttons return when the last panel stops. It watches only some of those panels, and only the second on the way back, so a panel that lags or stays put goes unnoticed. Check every panel's position in both directions, and check that the buttons stay hidden throughout the opening.

The opening loop samples three panels on each tick. `member(1)` supplies the distance that goes into `out`, `member(4)` is compared with that distance, and `member(0)` must stay at home. The comment above the loop says that the other four panels move, yet `member(2)` and `member(3)` are never read. The closing loop is weaker. It records `member(1)` alone, although its comment ties the return of the step buttons to the frame in which the last panel stops. The expected `buttons` vector is therefore lined up with the second panel, and the statement about the last one is not tested.

A concrete failure shows the gap. Suppose that on the eighth closing tick `member(1)` is home while `member(4)` is still 30 pixels out, and the step buttons already show. The present lines push 0 to `out` and 2 to `buttons`, both vectors match, and the test passes. With all five positions compared, a common distance of 0 requires `member(4)` to stand at `home[4]`. It stands at `home[4] + 30`, so the check fails on that tick. In a correct slide, the first opening tick gives a distance of 33, and the check expects `home[0]` followed by the four other homes plus 33.

The fixture already has `mPanelXs()`, which reads all five positions. I put a small helper beside it that takes the second panel's distance from home, checks the whole array against that distance, and returns it. Both loops then push the returned value, so the two expected distance vectors stay as they are and still pin the rounding, 33 a tick outwards and 34 a tick back. Adding single comparisons for the missing panels to each loop would also work, but the same rule would then be written twice, and the two directions could drift apart again. The former checks on `member(0)` and `member(4)` are contained in the array comparison, so no check is lost.

The opening loop also says nothing about the step buttons, although they should be hidden while a section is open. Its first pass does not draw, because the click runs only an update, and the buttons' visibility probably settles during drawing. I therefore give this loop the shape that the closing loop already has: an update on every tick but the first, then a draw on every tick. After each draw the number of shown buttons must be 0. The extra draw on the first tick should not move a panel, since sliding belongs to the tick step of the update.

The array comparison now sits in a helper, so a failure there would point at the helper's line without saying which frame went wrong. A `SCOPED_TRACE` with the tick number in both loops supplies that. All four panels have the same 266 pixels to cover, and the step is an eighth of the distance, so equal distances on every tick are the right expectation in both directions.

@@ -29,6 +29,16 @@
     std::array<int32_t, 5> xs{};
     for (int32_t i = 0; i < 5; ++i) xs[static_cast<std::size_t>(i)] = member(i).miCurrentX;
     return xs;
+  }
+  // How far the four panels right of the first stand from their homes: the
+  // same distance for each of them, with the first panel at home.
+  int32_t mSlidOut(const std::array<int32_t, 5>& home) {
+    const std::array<int32_t, 5> xs = mPanelXs();
+    const int32_t out = xs[1] - home[1];
+    const std::array<int32_t, 5> together = {home[0], home[1] + out, home[2] + out, home[3] + out,
+                                             home[4] + out};
+    EXPECT_EQ(xs, together);
+    return out;
   }
   int32_t mStepButtonsShown() { return panel().moOlderButton.miVisible + panel().moNewerButton.miVisible; }
   const PlayerOrder& mOrder() {
@@ -74,10 +84,11 @@
   mClick(member(0).moEquipmentButton);
   std::vector<int32_t> out, buttons;
   for (int32_t tick = 0; tick < 9; ++tick) {
-    if (tick > 0) mFrame();
-    out.push_back(member(1).miCurrentX - home[1]);
-    EXPECT_EQ(member(0).miCurrentX, home[0]);
-    EXPECT_EQ(member(4).miCurrentX - home[4], out.back());
+    SCOPED_TRACE(testing::Message() << "opening, tick " << tick);
+    if (tick > 0) ui.mUpdate();
+    mDrawnTexts();
+    out.push_back(mSlidOut(home));
+    EXPECT_EQ(mStepButtonsShown(), 0);
   }
   EXPECT_EQ(out, (std::vector<int32_t>{33, 66, 99, 132, 165, 198, 231, 264, 266}));
   EXPECT_EQ(ui.mAreCrewPanelsSliding(), 0);
@@ -91,9 +102,10 @@
   mClick(member(0).moEquipmentButton);
   out.clear();
   for (int32_t tick = 0; tick < 8; ++tick) {
+    SCOPED_TRACE(testing::Message() << "closing, tick " << tick);
     if (tick > 0) ui.mUpdate();
     mDrawnTexts();
-    out.push_back(member(1).miCurrentX - home[1]);
+    out.push_back(mSlidOut(home));
     buttons.push_back(mStepButtonsShown());
   }
   EXPECT_EQ(out, (std::vector<int32_t>{232, 198, 164, 130, 96, 62, 28, 0}));
